Guest TTY output is always echoed to stderr, so a chatty game buries the program's own diagnostics there. Let users silence the echo by setting the environment variable PSX_TTY_ECHO to 0. The output must still be captured for bus_tty_dump, and the default must stay as it is.

bus_tty_putc does two jobs. It stores each byte in s_tty_ring, and it also assembles bytes in s_tty_line, which it prints to stderr with a "tty: " prefix when a newline arrives or when any byte arrives with s_tty_len already at 256. That fprintf is unconditional, so a guest that prints constantly fills stderr and nobody can turn it off, even when the ring alone would serve them.

I put the switch directly around the fprintf and leave the rest of the function alone. Returning early from bus_tty_putc would be shorter, but it would also skip the ring, and bus_tty_dump would then have nothing to give. I also keep the line assembly running while the echo is off: s_tty_len must still go back to 0 at each line end, because it is the index into the 257-byte s_tty_line. An environment variable fits because the runtime already takes switches such as PSX_FORCE_INTERP that way, and it needs no new entry point. The answer is read at the first finished line and then kept, so a silenced guest does not cost an environment lookup per line.

Take a guest that writes "ok" and a newline. Today stderr gets "tty: ok" whatever the environment holds. With PSX_TTY_ECHO=0, stderr gets nothing, while the three bytes still land in s_tty_ring and s_tty_len returns to 0. With the variable unset, empty or set to "1", the line is printed as before. The comparison is with the exact string "0", so "00" or "off" also leaves the echo on; I prefer that a mistyped value shows output rather than hides it.

A test should pin down that the silenced case prints nothing and that bus_tty_dump still returns the bytes, including for a line longer than 256 characters, which goes through the same fprintf. Because the setting is read once, such a test has to set the variable before the first finished line, so it probably needs a process of its own.

@@ -294,6 +294,18 @@
 static uint64_t s_tty_total;
 static char s_tty_line[257];
 static uint32_t s_tty_len;
+// Whether finished lines go to stderr (1 on, 0 off), -1 until the first one asks.
+static int s_tty_echo = -1;
+
+// PSX_TTY_ECHO=0 silences the echo for guests that print constantly. Unset or any other value
+// keeps it. Read once, so a change of the environment during the run has no effect.
+static bool tty_echo_on() {
+  if (s_tty_echo < 0) {
+    const char* v = getenv("PSX_TTY_ECHO");
+    s_tty_echo = (v && strcmp(v, "0") == 0) ? 0 : 1;
+  }
+  return s_tty_echo != 0;
+}
 
 void bus_tty_putc(int ch) {
   s_tty_ring[s_tty_total & 0xFFFF] = (char)ch;
@@ -302,7 +314,9 @@
   // new line unless it is a line ending. The 257th slot holds the terminator.
   if (ch == '\n' || s_tty_len >= 256) {
     s_tty_line[s_tty_len] = 0;
-    fprintf(stderr, "tty: %s\n", s_tty_line);
+    // Only the print depends on the switch: the ring already holds the byte, and the line has to
+    // start over either way.
+    if (tty_echo_on()) fprintf(stderr, "tty: %s\n", s_tty_line);
     s_tty_len = 0;
     if (ch != '\n' && ch != '\r') s_tty_line[s_tty_len++] = (char)ch;
     return;
